The page geometry tests compare each overflow notice as text, but that does not prove the advice in it works. For most of the options a notice offers, the tests never measure a layout that has the option applied, so wrong arithmetic copied into an expected text would pass. Check the options offered by the notices in the table: each must clear the edge it is offered for, and a value one step nearer to the overrun must not. Also pin the line count that fits both back ends, and cover the default landscape layout for PostScript on letter and PCL on a4.

The notice table ends in a single comparison: the string from `fitNotice` must equal `c.notice`. That pins the wording, the order and the numbers, but it treats the option in the text as just more characters. If someone works out an expected text wrongly and the program makes the same mistake, the comparison passes and a user is told that an option fits when it does not.

The comment above `TheSuggestedColumnsOrWidthFit` already makes the right promise, that every option a notice names makes the layout fit that edge. The test under it starts from one layout, three columns per page, so the claim is much wider than what it measures. I want the promise kept where the notices are, and that comment reduced to what its test does.

The table is the natural place, because each row already carries the paper, the back end and the starting values. I considered a second `LayoutValues` field per row holding the corrected layout, but then the option would be written twice by hand, and the two could disagree without anyone noticing. Reading the option out of the notice tests exactly what the user would type, and a future row gets the check without extra work.

So `expectOffersFit` splits the notice into lines, takes the words after the semicolon, skips "or" and "fits", and treats what remains as an option. `withOption` maps its letter to the field of `LayoutValues` and parses the number, so a negative value such as the one in "-e-21" needs no special treatment. An unknown letter is reported as a failure instead of being ignored. A line without a semicolon offers nothing, so there is nothing to measure for it.

I measure the result with `layoutBounds` against `printableArea` and do not ask `fitNotice` again. A second notice would come from the same code that chose the option, whereas the bounds are closer to the ink. The line's wording selects the edge: left, right, above, or the line count for the bottom. Only that edge is judged, because a layout may run off two edges, and the option for one is not meant to cure the other.

Landscape letter in PostScript shows why. Its header is 5 dots above the printable area and its 132 lines need 794 dots too many. With -u5 alone the header starts at 50, the unprintable margin, and the top is clear although the lines still overflow. With 4 the header starts at 49 and fails. The lines are judged separately with -l95.

The -l option has a further rule: the count offered fits both back ends, so that a file breaks into the same pages in either. On that same page, 96 lines would remove 36 lines of 24 dots, or 864 dots, which is enough for the 794 in PostScript. The PCL overrun on the same paper is 870, so 6 dots would remain. Measured in PostScript alone, 96 would look fine and the tightness check would fail wrongly. For -l I therefore join the marks of both back ends before taking the bounds, and for the other options I use the row's own back end.

The -e option needs the opposite kind of care. It shifts the even sides alone, while in landscape the odd sides follow the top offset. On a two-sided landscape letter page with top offset 0, the odd header keeps its 5 dots above the area whatever -e says. Judging all the marks would blame the even offset for the odd sides, so I keep only those with `evenSide` set. The user probably gets a separate notice for the odd sides once the larger even overrun is gone.

Checking that an option fits is only half of it, since -l1 would fit as well. The value one step back must still run off. The direction depends on the option: lines, columns and width are reduced to fit, so the step back is one more, while the offsets offered are raised, so the step back is one less. This makes every offered value the nearest one that works.

The default-lines test gets a direct check of `mostLinesThatFitBoth`, which that test does not call today. It must equal the smaller of the two counts in each row. This matters most on landscape A4, where PCL takes 92 lines and PostScript 96, but `defaultLinesPerColumn` keeps 132. The default cannot reveal the shared count there, although the shared count is what the notice offers.

The two new rows follow from the existing ones, because marks keep their distance from the sheet's top on every paper. The turned letter sheet is 2550 dots high and the turned A4 sheet 2480, a difference of 70. The A4 PostScript overrun of 864 therefore becomes 794 on letter, and the letter PCL overrun of 870 becomes 940 on A4. For the latter, 40 lines fewer free 960 dots and 39 free only 936, which gives the 92 in the notice. The PostScript row also repeats the header line, since the landscape page top is the same on every paper.

The program itself stays as it is, and the text comparison stays in front of the new check, so a changed word still fails as before. The notice is held in a local so that both checks see the same string, and a trace with the option and its line says which offer failed. The file needs `<algorithm>`, `<sstream>` and `<vector>` in addition. The row with thousands of columns builds its marks a few more times, which should cost little, though that is an expectation and not a measurement.

@@ -3,8 +3,11 @@
 // printable area, on each paper, orientation and back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/page_geometry.h"
 
@@ -71,6 +74,8 @@
         v.orientation = c.orientation;
         EXPECT_EQ(mostLinesThatFit(v, paper(c.paper), kPcl), c.pcl);
         EXPECT_EQ(mostLinesThatFit(v, paper(c.paper), kPs), c.postScript);
+        // The count a notice offers with -l; on A4 in landscape the default does not show it.
+        EXPECT_EQ(mostLinesThatFitBoth(v, paper(c.paper)), std::min(c.pcl, c.postScript));
         EXPECT_EQ(defaultLinesPerColumn(v, paper(c.paper)), c.lines);
         // The most that fit: one more line passes the bottom.
         SheetBox area = printableArea(paper(c.paper), c.orientation == 'l');
@@ -105,6 +110,65 @@
     LayoutValues v;
     change(v);
     return v;
+}
+
+// The layout with one option of a notice, such as "-l126" or "-e-21", set step away from the
+// value offered.
+LayoutValues withOption(LayoutValues v, const std::string& option, int step) {
+    const auto value = static_cast<int16_t>(std::stoi(option.substr(2)) + step);
+    switch (option[1]) {
+    case 'l': v.linesPerColumn = value; break;
+    case 's': v.columnsPerPage = value; break;
+    case 'c': v.columnWidth = value; break;
+    case 'o': v.oddOffset = value; break;
+    case 'e': v.evenOffset = value; break;
+    case 'u': v.topOffset = value; break;
+    default: ADD_FAILURE() << "no layout value known for " << option;
+    }
+    return v;
+}
+
+// Whether the layout with that option still passes the edge that the line of the notice is about.
+bool stillRunsOff(const NoticeCase& c, const std::string& line, const std::string& option,
+                  int step) {
+    const LayoutValues v = withOption(c.values, option, step);
+    std::vector<MarkExtent> marks;
+    for (PageBackend backend : {kPcl, kPs}) {
+        // Only a line count is offered for both back ends.
+        if (backend != c.backend && option[1] != 'l') continue;
+        for (const MarkExtent& m : layoutExtents(v, paper(c.paper), backend)) {
+            // -e moves the even sides alone; in landscape the odd ones follow the top offset.
+            if (option[1] == 'e' && !m.evenSide) continue;
+            marks.push_back(m);
+        }
+    }
+    const SheetBox area = printableArea(paper(c.paper), v.orientation == 'l');
+    const SheetBox box = layoutBounds(marks);
+    auto says = [&line](const char* words) { return line.find(words) != std::string::npos; };
+    if (says(" left edge ")) return box.x0 < area.x0;
+    if (says(" right edge ")) return box.x1 > area.x1;
+    if (says(" dots above ")) return box.y0 < area.y0;
+    EXPECT_TRUE(says(" lines need ")) << "no edge known for: " << line;
+    return box.y1 > area.y1;
+}
+
+// Every option a notice offers clears the edge of its line when given alone, and the value one
+// step nearer to the overrun does not.
+void expectOffersFit(const NoticeCase& c, const std::string& notice) {
+    std::istringstream lines(notice);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t offers = line.find("; ");
+        if (offers == std::string::npos) continue; // the line offers no option
+        std::istringstream words(line.substr(offers + 2));
+        for (std::string option; words >> option;) {
+            if (option == "or" || option == "fits") continue;
+            SCOPED_TRACE(option + " from: " + line);
+            EXPECT_FALSE(stillRunsOff(c, line, option, 0));
+            // Lines, columns and width are reduced to fit, offsets are raised.
+            const int back = std::string("lsc").find(option[1]) != std::string::npos ? 1 : -1;
+            EXPECT_TRUE(stillRunsOff(c, line, option, back));
+        }
+    }
 }
 
 TEST(PageGeometry, SaysWhatRunsOffByHowMuchAndWhichOptionFits) {
@@ -171,6 +235,15 @@
          "fits\n"
          "132 lines need 864 dots more than the printable area of a4 in landscape holds; -l92 "
          "fits\n"},
+        // The turned letter sheet is 70 dots higher than A4's, so 70 dots fewer are missing there.
+        {"landscape", "letter", kPs, with([](LayoutValues& v) { v.orientation = 'l'; }),
+         "the header of column 1 runs 5 dots above the printable area of letter in landscape; "
+         "-u5 fits\n"
+         "132 lines need 794 dots more than the printable area of letter in landscape holds; "
+         "-l95 fits\n"},
+        {"landscape", "a4", kPcl, with([](LayoutValues& v) { v.orientation = 'l'; }),
+         "132 lines need 940 dots more than the printable area of a4 in landscape holds; -l92 "
+         "fits\n"},
         {"landscape", "letter", kPcl, with([](LayoutValues& v) { v.orientation = 'l'; }),
          "132 lines need 870 dots more than the printable area of letter in landscape holds; "
          "-l95 fits\n"},
@@ -214,11 +287,13 @@
                      (c.backend == kPcl ? ", PCL" : ", PostScript"));
         // The whole text is compared, so an extra notice, a missing one or a changed order fails
         // as well.
-        EXPECT_EQ(fitNotice(c.values, paper(c.paper), c.backend), c.notice);
-    }
-}
-
-// Every option a notice names makes the layout fit that edge.
+        const std::string notice = fitNotice(c.values, paper(c.paper), c.backend);
+        EXPECT_EQ(notice, c.notice);
+        expectOffersFit(c, notice);
+    }
+}
+
+// The two ways out of one overrun, three columns of 80 on A4, with the values written out.
 TEST(PageGeometry, TheSuggestedColumnsOrWidthFit) {
     LayoutValues v;
     v.columnsPerPage = 3;
